The screen command always writes all 45 visible columns of the stock list. As a table that is far too wide for a terminal, and as CSV it leaves the user to cut out the few columns they need. Please add a `--columns` option that takes a comma-separated choice of columns, each given by its list header or its number counted from 1, and writes them in the order given, in both output formats. An unknown, empty or repeated column should be a usage error before anything contacts the server. Without the option the output must stay as it is.

The list is written in one of two ways today. With `--format csv`, `lines` comes straight from `stockListExportLines(table, hits->RowCount)`. With `--format table`, the code loops over `kStockListVisibleColumns` twice, once for the headers and once for the cells of each row. Neither path has a way to leave a column out. `kStockListVisibleColumns` is 45, so someone who screens on RSI and wants the code, the close and the RSI gets 42 other columns as well.

The table format suffers most, because `formatTable` pads each column to its widest cell and every row therefore becomes a very long line that wraps in a terminal. The CSV format is easier to cut down with another tool, but its default encoding is CP932 and its headers are partly half-width kana, so a quick filter is not convenient either. The command already holds the whole result table and the header names, so choosing columns belongs here.

I want the choice to affect only what is written. The SELECT can stay as it is, since `runScreening` is documented to return the 46 result columns and other code depends on that layout. The forward check probably takes its stock codes from the result table as well, and it must keep working when the user leaves the code column out. Narrowing the query would break such assumptions for little gain, so I select from the finished table.

For naming a column I accept two forms. The list header is what the user sees in the output, so it is the natural name, but headers such as ﾗﾘｰｳｨﾘｱﾑｽﾞ%R are awkward to type. The number counted from 1 is the short alternative. It also equals the column index of the result table, because data columns there start at 1, so one integer per chosen column is enough. The database names such as c.E_PRICE would be a third form, but they are internal to the query and I leave them out.

Parsing goes into a small function, `parseListColumns`, which returns `Result<std::vector<int>>` in the same way as `parseForwardHorizons` does for its own option. It splits at commas and compares each item with the header and the decimal number of the columns 1 to 45. The hidden market code is column 46 of the result and lies outside that loop, which matters because its header is an empty text: an empty item must not select it by accident. An empty item, as in 1,,8, therefore matches no column and is refused like any unknown name.

I also refuse a repeated column, including one named once by number and once by header. Writing the same column twice is almost certainly a typing slip, and the horizons of `--forward` follow the same rule. Numbers must match exactly, so 01 is refused and so is 46. I do not trim blanks around an item; a strict rule is easier to explain than a partly lenient one, and the message quotes the rejected item so that a stray blank can be seen.

The check has to stand beside the `--format` check, ahead of `prepareScreening` and the login. A mistyped column should not cost the user a password prompt and a query. The exit status is `ExitCode::Usage`, as for a wrong `--format`, and the message starts with the option name so that it reads like the ones for `--forward`.

For output, the table branch already builds a header row and then one row per hit. I move that work into `listRows`, which takes the column numbers and is used by both formats. `columns` starts out as 1 to 45 in order, filled with `std::iota`, and a given `--columns` replaces it. Without the option the table branch thus walks the same columns in the same order, reads the same cells, and hands `formatTable` the same rows as now. The header lookup keeps its offset of one, because `kStockListColumns` is indexed from 0.

The CSV branch needs more care. The export without `--columns` has to remain the client's export, and `stockListExportLines` is the function that defines it. So I keep calling it when the option is absent, and only build lines through `listRows` and `csvLine` when columns were chosen. I could route both cases through the new rows and drop the call, but then two definitions of the client's format would have to agree for every default run. `csvLine` follows the same convention of a comma after every cell, the last included.

Take `--columns 1,終値` with one hit whose code is 7203 and whose close is 2000. Today the option does not exist, so the option parser refuses it, and a plain run writes 45 cells per line. With the change, `parseListColumns` gives 1 and 8, the CSV header line is 銘柄コード,終値, and the data line is 7203,2000, with the trailing comma. With `--columns 終値,1` the two cells swap places. With `--columns 1,RSX` the command stops with status 64 and the message names RSX.

An empty result works without special treatment: `listRows` returns the header row alone, so the chosen headers still appear. The blocks that `--forward` appends are added after the list in both branches and have their own columns, so the choice does not touch them. The help needs an entry for the option, and the comment about the order of the options in the help has to mention it. I build the upper number in the help text from `kStockListVisibleColumns`, so that it cannot drift from the loop bound.

Tests should pin down that the output without `--columns` is unchanged in both formats, that the order given is the order written, and that a header and its number select the same column. They should check status 64 with no request sent for an unknown name, an empty item, 46 and a repeat such as 8,終値. One further case is valuable: CSV with all 45 numbers listed should equal CSV without the option. The table branch writes cells as they are and the export function probably does too, but that still has to be checked, and this comparison settles it.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen command. It checks --format and --forward before any connection, prepares the
- * criteria and login target, opens a session and runs the screening query. It then writes the hit
- * list either as the client's CSV export lines or as an aligned table. With --forward it fetches
+ * Runs the screen command. It checks --format, --columns and --forward before any connection,
+ * prepares the criteria and login target, opens a session and runs the screening query. It then
+ * writes the hit list either as the client's CSV export lines or as an aligned table, narrowed to
+ * the columns of --columns when that is given. With --forward it fetches
  * forward returns for the hits from the base date and appends a summary block and a per-stock
  * block after the list. Every failure ends through report with its own exit status.
  */
@@ -17,16 +18,74 @@
 #include "screening/StockListExport.h"
 #include "series/MarketTable.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace vorteq::cli {
+
+namespace {
+
+// The columns of --columns in the order given: comma-separated items, each a header of the list or
+// its number counted from 1, which is also its column in the result table. An item that names no
+// visible column (an empty one included) and a column given twice are refused.
+Result<std::vector<int>> parseListColumns(std::string_view text)
+{
+    std::vector<int> columns;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int column = 0;
+        for (int c = 1; c <= kStockListVisibleColumns; ++c) {
+            if (item == kStockListColumns[static_cast<std::size_t>(c - 1)].header ||
+                item == std::to_string(c))
+                column = c;
+        }
+        if (column == 0)
+            return makeError(ErrorCode::Validation, "一覧にない列です: \"" + std::string(item) + "\"");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return makeError(ErrorCode::Validation,
+                             "同じ列が重複しています: \"" + std::string(item) + "\"");
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The header row and one row per hit, holding the given columns of the result table.
+std::vector<std::vector<std::string>> listRows(const PtblData& table, int rowCount,
+                                               const std::vector<int>& columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header;
+    // Header names use 0-based kStockListColumns indexes while the cells use 1-based table
+    // columns, so table column c has header c-1.
+    for (int c : columns)
+        header.emplace_back(kStockListColumns[static_cast<std::size_t>(c - 1)].header);
+    rows.push_back(std::move(header));
+    for (int r = 1; r <= rowCount; ++r) {
+        std::vector<std::string> row;
+        for (int c : columns)
+            row.push_back(table.cell(c, r));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<OptionDef> screenOptions()
 {
     // The help lists the options in this order: result options, screening options, then format,
-    // print-sql and forward, then the condition options.
+    // columns, print-sql and forward, then the condition options.
     std::vector<OptionDef> optionDefs = resultOptions();
     for (OptionDef& def : screeningOptions())
         optionDefs.push_back(std::move(def));
     optionDefs.push_back({"format", "csv|table", "出力形式: csv (一覧の CSV 出力と同じ, 既定) または table"});
+    optionDefs.push_back({"columns", "COL,COL,...",
+                          "一覧に出力する列を、見出しか番号 (1-" + std::to_string(kStockListVisibleColumns) +
+                              ") で出力順に指定する (既定は全列)"});
     optionDefs.push_back({"print-sql", "", "送信する SELECT 文を標準エラーに出力する"});
     optionDefs.push_back(
         {"forward", "1,5,20,60",
@@ -42,6 +101,16 @@
     const std::string format = options.valueOr("format", "csv");
     if (format != "csv" && format != "table")
         return report(io, {ExitCode::Usage, "--format は csv か table です: \"" + format + "\""});
+    // Every visible column in list order, unless --columns chooses.
+    std::vector<int> columns(kStockListVisibleColumns);
+    std::iota(columns.begin(), columns.end(), 1);
+    const auto chosenColumns = options.value("columns");
+    if (chosenColumns) {
+        auto parsed = parseListColumns(*chosenColumns);
+        if (!parsed)
+            return report(io, {ExitCode::Usage, "--columns: " + parsed.error().message});
+        columns = std::move(*parsed);
+    }
     const OutputEncoding encoding = encodingOf(options);
     std::optional<std::vector<int>> horizons;
     if (auto forward = options.value("forward")) {
@@ -88,7 +157,14 @@
     }
     Result<std::string> bytes = std::string();
     if (format == "csv") {
-        std::vector<std::string> lines = stockListExportLines(table, hits->RowCount);
+        // Without --columns the lines are exactly those of the client's export.
+        std::vector<std::string> lines;
+        if (chosenColumns) {
+            for (const auto& row : listRows(table, hits->RowCount, columns))
+                lines.push_back(csvLine(row));
+        } else {
+            lines = stockListExportLines(table, hits->RowCount);
+        }
         for (const auto& rows : checks) {
             // An empty line separates the list from each check block, and exportBytes ends every
             // line with CR LF.
@@ -98,20 +174,7 @@
         }
         bytes = exportBytes(lines, encoding);
     } else {
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> header;
-        // Header names use 0-based kStockListColumns indexes while the cells use 1-based table
-        // columns, so header c lines up with cell c+1.
-        for (int c = 0; c < kStockListVisibleColumns; ++c)
-            header.emplace_back(kStockListColumns[static_cast<std::size_t>(c)].header);
-        rows.push_back(std::move(header));
-        for (int r = 1; r <= hits->RowCount; ++r) {
-            std::vector<std::string> row;
-            for (int c = 1; c <= kStockListVisibleColumns; ++c)
-                row.push_back(table.cell(c, r));
-            rows.push_back(std::move(row));
-        }
-        std::string text = formatTable(rows);
+        std::string text = formatTable(listRows(table, hits->RowCount, columns));
         for (const auto& more : checks)
             text += "\n" + formatTable(more);
         bytes = encodeText(text, encoding);
